The range rules for EngineSettings depend on a table whose rows must sit in exactly the value-index order. If two float members trade places there, the code still compiles, and each is silently clamped to the other's range. The three lane gains and the two modes are handled by hand beside that table, so a new gain is easily forgotten. Make the pairing of each float and mode member with its parameter explicit and independent of row order, and make a missing parameter or a mismatched default stop the build. Results must not change, and validateSettings must still ignore the lane gains.

The weak point is how a float member of EngineSettings finds its range. floatFields is an array of member pointers in value-index order, and clampSettings uses the same index to read the member from floatFields and the facts from settingsValueFacts. Nothing connects the two lookups except the position of a row. The comment above the array says that the order must match, and that comment is the only protection.

The table is correct today, so no value is clamped wrongly at present. The risk lies in the next change to it. Every row has the type float EngineSettings::*, so the compiler accepts any order. The length is fixed by engineSettingsValueCount, but a row left out at the end simply becomes a null pointer. Both loops skip a null pointer, because that is how they pass over lane mode, engine mode and bypass.

A concrete case shows the cost. Suppose attackMs and releaseMs trade places at indices 6 and 7. The attack range is 1 to 250 ms and the release range is 10 to 2000 ms, so clampSettings would turn a release of 900 ms into 250 ms and an attack of 2 ms into 10 ms. Both results are finite and plausible, so the mistake would be heard long before anyone traced it to this table.

The lane gains have a related problem. inputGainDbA, inputGainDbB and outputTrimDbB have no value index, so each one needs a row constant, a facts reference and its own line in clampSettings, plus a term in the static_assert. That assertion proves that the three ids exist, but it cannot notice a fourth gain that nobody wired up. The two modes are also spelled out separately: each has a fallback constant and a last-index constant, and their comparison appears in both clampSettings and validateSettings.

I want each pairing to be written once, as a member next to the id of its parameter. SettingsMember does this: its constructor takes the member pointer and the id, and resolves the id to a ParameterFacts pointer at compile time. floatMembers then lists the thirty float values that have an index together with the three lane gains, and modeMembers lists the two modes. The rows can stand in any order, because the facts already know which settings value they feed.

The mix needs one special case. It is a settings value without a host parameter, so findParameterFacts returns nullptr for its id. The constructor therefore picks mixSettingFacts when the id is ParamIds::mix, which is the same object that settingsValueFacts returns for index 8. An id that is in neither place leaves the facts pointer null, and the compile-time checks reject that before any code can dereference it.

Access by value index still has to work. The state text reads and writes entries through settingField and settingFieldPointer, so fieldFor must keep returning the same member for each index. I keep floatFields under its present name but compute it from floatMembers, placing each member at the settingsValue of its facts. The modes and bypass get null entries because no float member feeds those indices, and the lane gains are left out because their settingsValue is -1.

A smaller alternative would be to keep the positional array and only assert that each member's initialiser equals the default at its index. That would catch attack against release, since 15 ms differs from 150 ms. It would miss sensitivity against depth, since both default to 50, and the lane gains would stay outside the table. Naming the parameter on the row deals with both, because a reader can see a wrong pair without counting positions.

The default comparison is still worth having as a second check. matchesFacts rejects a row whose facts are null or of the wrong kind, and it compares the member initialiser with the default in the facts. I write the comparison as two ordered ones instead of ==, in case the build warns about floating-point equality. A second assertion requires every continuous parameter, and the mix, to be listed exactly once, so a forgotten gain stops the build. A member that appears in two rows is rejected too, which catches a copied row where only the id was changed.

These checks have a limit that I should be honest about. A row that names the depth member with the sensitivity id, and the reverse on another row, would still compile, because the defaults agree and each is listed once. Those two parameters also share the percent range, so clamping would be unaffected, although access by value index would be wrong. The mistake is at least plain to see on the row itself.

With the rows carrying their facts, clampSettings becomes two loops. The first runs clampOrDefault over floatMembers, which includes the lane gains, so inputGainDbA at 30 dB gives 24 dB and outputTrimDbB at 30 dB gives 12 dB, exactly as the separate lines give now. The second loop goes over modeMembers. A lane mode of -1 becomes 4294967295 after the unsigned cast, which is above 3, so it takes the default 0 both before and after. Bypass and the auto-gain switches still come through the initial copy of the record.

validateSettings needs more care, because looping over floatMembers without a condition would start to reject records for their lane gains. The comment there says that the gains are not examined, and StateText.cpp relies on this function when it checks a loaded record, so a stricter rule could turn away states that load today. The loop therefore skips rows whose settingsValue is negative. A record with inputGainDbA at 30 dB and everything else valid returns true now and will still return true, while a NaN releaseMs returns false in both versions.

The mode test moves into isValidMode, so the cast and its explanation exist once and both functions call it. It reads the limit from range.maximum, as the present constants do, and the fallback comes from defaultValue in the same facts. The comment in defaultSettings can also say more than before: the member initialisers still hold the defaults, but now the build confirms that they agree with the parameter facts.

Most of the new protection is checked by the compiler, so a runtime test only has to pin that the results stay put. I would cover one lane gain beyond each end and one NaN gain through clampSettings, both modes at -1 and one past their last index, and a record with an out-of-range gain that validateSettings accepts. It would also help to walk settingFieldPointer over indices 0 to 32 and compare each address with the expected member, since floatFields is now computed. Nothing extra runs on the audio thread, because the tables are constexpr and the loops allocate nothing.

@@ -1,28 +1,26 @@
 /*
- * Keeps the range rules for EngineSettings, all taken from the parameter-facts table. A value
- * index maps through floatFields to a float member and through settingsValueFacts to its range and
- * default. This lets clampSettings and validateSettings check every float entry in one loop. The
- * two integer modes and the three lane gains, which have no float value index, are handled beside
- * that loop. clampSettings only forces values into range, sanitiseSettings adds the half-octave
+ * Keeps the range rules for EngineSettings, all taken from the parameter-facts table. floatMembers
+ * and modeMembers pair each float and mode member with the id of its parameter, which gives its
+ * range and default. The order of their rows carries no meaning, and static_asserts stop the build
+ * when a parameter has no member or a default disagrees. clampSettings and validateSettings loop
+ * over the two tables, and floatFields, computed from floatMembers, finds a float member by value
+ * index. clampSettings only forces values into range, sanitiseSettings adds the half-octave
  * crossover spacing, and validateSettings rejects a record instead of correcting it.
  */
 #include "engine/settings/EngineSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace brindlewood::quenchlet
 {
 
 namespace
 {
-    constexpr auto laneModeFallback = static_cast<std::int32_t> (ParamDefaults::laneMode);
-    constexpr auto engineModeFallback = static_cast<std::int32_t> (ParamDefaults::engineMode);
-    // The last valid choice index is the choice range's maximum, count - 1: 3 for the four lane
-    // modes and 2 for the three engine modes.
-    constexpr auto laneModeLastIndex = static_cast<std::uint32_t> (mainParamFacts (MainParam::LaneMode).range.maximum);
-    constexpr auto engineModeLastIndex = static_cast<std::uint32_t> (mainParamFacts (MainParam::EngineMode).range.maximum);
     constexpr ValueRange crossoverRange = ParamRanges::crossoverHz;
 
     // Half an octave: the narrowest spacing the engine runs a lane's two crossovers at.
@@ -31,38 +29,109 @@
     // spacing cannot move the low/mid one below 20 Hz.
     constexpr float narrowestPairHighHz = 28.284271f;
 
-    // The float entries of EngineSettings by value index; null for lane mode, engine mode and bypass.
     using FloatField = float EngineSettings::*;
-    // Order must match the value indices in EngineSettings. The nullptr entries at 4, 5 and 10
-    // keep the integer modes and bypass out of the float loops.
-    constexpr FloatField floatFields[engineSettingsValueCount] = {
-        &EngineSettings::sensitivity, &EngineSettings::depth, &EngineSettings::characterGuard,
-        &EngineSettings::sharpnessFocus, nullptr, nullptr, &EngineSettings::attackMs, &EngineSettings::releaseMs,
-        &EngineSettings::mix, &EngineSettings::outputTrimDb, nullptr,
-        &EngineSettings::lowMidHzA, &EngineSettings::lowMidHzB, &EngineSettings::midHighHzA, &EngineSettings::midHighHzB,
-        &EngineSettings::sensitivityLo, &EngineSettings::sensitivityHi, &EngineSettings::depthLo, &EngineSettings::depthHi,
-        &EngineSettings::characterGuardLo, &EngineSettings::characterGuardHi, &EngineSettings::sharpnessFocusLo,
-        &EngineSettings::sharpnessFocusHi, &EngineSettings::attackMsLo, &EngineSettings::attackMsHi,
-        &EngineSettings::releaseMsLo, &EngineSettings::releaseMsHi,
-        &EngineSettings::bandMixLoA, &EngineSettings::bandMixLoB, &EngineSettings::bandMixMidA,
-        &EngineSettings::bandMixMidB, &EngineSettings::bandMixHiA, &EngineSettings::bandMixHiB,
+
+    // A member of EngineSettings and the facts of the parameter it holds. The mix has no parameter,
+    // so it takes mixSettingFacts. An unknown id leaves facts null, which the checks below reject.
+    template <typename Value>
+    struct SettingsMember
+    {
+        constexpr SettingsMember (Value EngineSettings::*member, std::string_view id) noexcept
+            : field (member), facts (id == ParamIds::mix ? &mixSettingFacts : findParameterFacts (id)) {}
+
+        Value EngineSettings::*field;
+        const ParameterFacts* facts;
     };
 
-    // The lane gains have no value index.
-    constexpr int inputGainARow = parameterIndexOf (ParamIds::inputGainDbA);
-    constexpr int inputGainBRow = parameterIndexOf (ParamIds::inputGainDbB);
-    constexpr int outputTrimBRow = parameterIndexOf (ParamIds::outputTrimDbB);
-    // Checked at compile time, so an id missing from the table cannot index it with -1.
-    static_assert (inputGainARow >= 0 && inputGainBRow >= 0 && outputTrimBRow >= 0);
-    constexpr const ParameterFacts& inputGainAFacts = parameterFacts[inputGainARow];
-    constexpr const ParameterFacts& inputGainBFacts = parameterFacts[inputGainBRow];
-    constexpr const ParameterFacts& outputTrimBFacts = parameterFacts[outputTrimBRow];
+    // Every float member, the lane gains included, in any order.
+    constexpr SettingsMember<float> floatMembers[] = {
+        { &EngineSettings::sensitivity, ParamIds::sensitivity }, { &EngineSettings::depth, ParamIds::depth },
+        { &EngineSettings::characterGuard, ParamIds::characterGuard },
+        { &EngineSettings::sharpnessFocus, ParamIds::sharpnessFocus },
+        { &EngineSettings::attackMs, ParamIds::attack }, { &EngineSettings::releaseMs, ParamIds::release },
+        { &EngineSettings::mix, ParamIds::mix }, { &EngineSettings::outputTrimDb, ParamIds::outputTrimDb },
+        { &EngineSettings::lowMidHzA, ParamIds::lowMidHz1 }, { &EngineSettings::lowMidHzB, ParamIds::lowMidHz2 },
+        { &EngineSettings::midHighHzA, ParamIds::midHighHz1 }, { &EngineSettings::midHighHzB, ParamIds::midHighHz2 },
+        { &EngineSettings::sensitivityLo, ParamIds::sensLo }, { &EngineSettings::sensitivityHi, ParamIds::sensHi },
+        { &EngineSettings::depthLo, ParamIds::depthLo }, { &EngineSettings::depthHi, ParamIds::depthHi },
+        { &EngineSettings::characterGuardLo, ParamIds::guardLo }, { &EngineSettings::characterGuardHi, ParamIds::guardHi },
+        { &EngineSettings::sharpnessFocusLo, ParamIds::focusLo }, { &EngineSettings::sharpnessFocusHi, ParamIds::focusHi },
+        { &EngineSettings::attackMsLo, ParamIds::attackLo }, { &EngineSettings::attackMsHi, ParamIds::attackHi },
+        { &EngineSettings::releaseMsLo, ParamIds::releaseLo }, { &EngineSettings::releaseMsHi, ParamIds::releaseHi },
+        { &EngineSettings::bandMixLoA, ParamIds::bandMixLo1 }, { &EngineSettings::bandMixLoB, ParamIds::bandMixLo2 },
+        { &EngineSettings::bandMixMidA, ParamIds::bandMixMid1 }, { &EngineSettings::bandMixMidB, ParamIds::bandMixMid2 },
+        { &EngineSettings::bandMixHiA, ParamIds::bandMixHi1 }, { &EngineSettings::bandMixHiB, ParamIds::bandMixHi2 },
+        { &EngineSettings::inputGainDbA, ParamIds::inputGainDbA },
+        { &EngineSettings::inputGainDbB, ParamIds::inputGainDbB },
+        { &EngineSettings::outputTrimDbB, ParamIds::outputTrimDbB },
+    };
+
+    constexpr SettingsMember<std::int32_t> modeMembers[] = {
+        { &EngineSettings::laneMode, ParamIds::laneMode }, { &EngineSettings::engineMode, ParamIds::engineMode },
+    };
+
+    // The float members by value index; null for lane mode, engine mode and bypass. The lane gains
+    // have no value index and are left out.
+    constexpr auto floatFieldsByValueIndex() noexcept
+    {
+        std::array<FloatField, engineSettingsValueCount> fields {};
+        for (const auto& entry : floatMembers)
+            if (entry.facts != nullptr && entry.facts->settingsValue >= 0)
+                fields[static_cast<std::size_t> (entry.facts->settingsValue)] = entry.field;
+        return fields;
+    }
+    constexpr auto floatFields = floatFieldsByValueIndex();
+
+    template <typename Value>
+    constexpr bool matchesFacts (const SettingsMember<Value>& entry, SettingKind kind) noexcept
+    {
+        constexpr EngineSettings defaults {};
+        if (entry.facts == nullptr || entry.facts->kind != kind)
+            return false;
+        const auto initial = static_cast<float> (defaults.*(entry.field));
+        return initial >= entry.facts->defaultValue && initial <= entry.facts->defaultValue;
+    }
+
+    constexpr bool everyMemberMatchesItsFacts() noexcept
+    {
+        for (const auto& entry : floatMembers)
+        {
+            int uses = 0;
+            for (const auto& other : floatMembers)
+                uses += other.field == entry.field ? 1 : 0;
+            if (uses != 1 || ! matchesFacts (entry, SettingKind::Continuous))
+                return false;
+        }
+        for (const auto& entry : modeMembers)
+            if (! matchesFacts (entry, SettingKind::Choice))
+                return false;
+        return true;
+    }
+    static_assert (everyMemberMatchesItsFacts(), "a member is listed twice, or its id, kind or default is wrong");
+
+    constexpr bool isListedOnce (const ParameterFacts& facts) noexcept
+    {
+        int uses = 0;
+        for (const auto& entry : floatMembers)
+            uses += entry.facts == &facts ? 1 : 0;
+        return uses == 1;
+    }
+
+    constexpr bool everyContinuousParameterHasOneMember() noexcept
+    {
+        for (const auto& facts : parameterFacts)
+            if (facts.kind == SettingKind::Continuous && ! isListedOnce (facts))
+                return false;
+        return isListedOnce (mixSettingFacts);
+    }
+    static_assert (everyContinuousParameterHasOneMember(), "each continuous parameter and the mix need exactly one member");
 
     FloatField fieldFor (int valueIndex) noexcept
     {
         // Any index out of range, negative ones included, gives nullptr, which callers treat as no
         // float entry.
-        return (valueIndex >= 0 && valueIndex < engineSettingsValueCount) ? floatFields[valueIndex] : nullptr;
+        return (valueIndex >= 0 && valueIndex < engineSettingsValueCount) ? floatFields[static_cast<std::size_t> (valueIndex)]
+                                                                          : nullptr;
     }
 
     float clampOrDefault (float value, const ParameterFacts& facts) noexcept
@@ -81,6 +150,13 @@
         return std::isfinite (value) && value >= range.minimum && value <= range.maximum;
     }
 
+    bool isValidMode (std::int32_t mode, const ParameterFacts& facts) noexcept
+    {
+        // The unsigned cast turns a negative mode into a huge value, so one compare rejects both
+        // ends. For example, -1 becomes 4294967295, which is above the last lane mode, 3.
+        return static_cast<std::uint32_t> (mode) <= static_cast<std::uint32_t> (facts.range.maximum);
+    }
+
     bool isContinuousMain (int mainParam) noexcept
     {
         // The index is checked here because mainParamFacts would read a bad index as sensitivity
@@ -107,7 +183,8 @@
 
 EngineSettings defaultSettings() noexcept
 {
-    // The member initialisers of EngineSettings hold the defaults.
+    // The member initialisers of EngineSettings hold the defaults. The static_asserts above keep
+    // those of the float and mode members equal to the defaults in the parameter facts.
     return EngineSettings {};
 }
 
@@ -154,23 +231,15 @@
     // Copied first so that bypass and the two auto-gain switches pass through unchanged.
     EngineSettings result = settings;
 
-    // Index 8, the mix, has no parameter, but settingsValueFacts returns the mix facts, so it is
-    // clamped to 0..100 like the rest.
-    for (int index = 0; index < engineSettingsValueCount; ++index)
-        if (const FloatField field = fieldFor (index))
-            result.*field = clampOrDefault (settings.*field, settingsValueFacts (index));
-
-    // The unsigned cast turns a negative mode into a huge value, so one compare rejects both ends.
-    // For example, -1 becomes 4294967295, which is above 3.
-    if (static_cast<std::uint32_t> (settings.laneMode) > laneModeLastIndex)
-        result.laneMode = laneModeFallback;
-    if (static_cast<std::uint32_t> (settings.engineMode) > engineModeLastIndex)
-        result.engineMode = engineModeFallback;
-
-    // The lane gains have no value index, so their facts come from the rows found by id.
-    result.inputGainDbA = clampOrDefault (settings.inputGainDbA, inputGainAFacts);
-    result.inputGainDbB = clampOrDefault (settings.inputGainDbB, inputGainBFacts);
-    result.outputTrimDbB = clampOrDefault (settings.outputTrimDbB, outputTrimBFacts);
+    // This covers the mix and the lane gains as well.
+    for (const auto& entry : floatMembers)
+        result.*(entry.field) = clampOrDefault (settings.*(entry.field), *entry.facts);
+
+    // An invalid mode takes its default, not the nearest valid choice.
+    for (const auto& entry : modeMembers)
+        if (! isValidMode (settings.*(entry.field), *entry.facts))
+            result.*(entry.field) = static_cast<std::int32_t> (entry.facts->defaultValue);
+
     return result;
 }
 
@@ -188,14 +257,14 @@
 {
     // Unlike clampSettings, a single bad entry rejects the whole record. The lane gains and the
     // switches, which are outside the float value indices, are not examined.
-    if (static_cast<std::uint32_t> (settings.laneMode) > laneModeLastIndex
-        || static_cast<std::uint32_t> (settings.engineMode) > engineModeLastIndex)
-        return false;
-
-    for (int index = 0; index < engineSettingsValueCount; ++index)
-        if (const FloatField field = fieldFor (index))
-            if (! finiteWithin (settings.*field, settingsValueFacts (index).range))
-                return false;
+    for (const auto& entry : modeMembers)
+        if (! isValidMode (settings.*(entry.field), *entry.facts))
+            return false;
+
+    // A negative settingsValue marks a lane gain.
+    for (const auto& entry : floatMembers)
+        if (entry.facts->settingsValue >= 0 && ! finiteWithin (settings.*(entry.field), entry.facts->range))
+            return false;
 
     return true;
 }
